In the "Marginesy" window, margins typed for one printer and template width are lost without a word as soon as another printer or width is chosen. OK then stores only the pair on screen, although the user has every reason to think the earlier changes were saved too. Margins changed in the window should survive a change of printer or width: choosing the pair again should show them as they were left, the Standard tick included, and OK should store every pair that was changed, along with the one shown. "Anuluj" should still drop the unsaved changes.

The window shows one pair of printer and template width at a time, and the three boxes and the Standard tick are the only place where the user's margins exist before OK. Choosing another printer or width ends in `UstawPapier`, which calls `RegPrintKeyRead` for the new pair and fills the same controls with the result. Whatever was typed for the previous pair is overwritten at that moment, and nothing else holds it.

`accept` completes the loss. It calls `RegPrintKeySave` once, with `currentText` of `cmbPrinter` and the value of `cmbSzerSzab`, so it can only ever store the pair on screen. The OK button is already enabled by the first change and nothing tells the user that it covers less than was changed.

Take a printer whose "A4" entry is stored as standard, so the boxes show 15, 15 and 15. The user types 25 as the top margin, which unticks Standard, then chooses the width "15" to look at it and presses OK. Today the store receives the margins of the width "15", which nobody changed, while "A4" keeps Standard set and a top margin of 15. The 25 is gone.

With the change, typing 25 also keeps standard 0, top 25, bottom 15 and left 15 under that printer and "A4". Choosing "15" loads that width's own margins as before. OK then writes both widths, so "A4" ends with a top margin of 25. If the user returns to "A4" before pressing OK, the boxes show 25, 15 and 15 with Standard unticked, where today they would show the stored 15s.

The margins have to be kept when they change, not when the pair changes. By the time the lists' signals reach `UstawPapier`, the lists already hold the new choice, so I would need a separate record of the previous pair to know where the boxes belong. The handler of the boxes and the handler of Standard both run while the pair is still the right one, and `m_filling` already tells a user's change from a load there.

For the place to keep them, I use the printer's own entry in `cmbPrinter`, under an item role of its own, as a map from width code to `core::PrintMargins`. The class declaration lives in the header, and a new member there would reach beyond this file for something only these functions need. The entry fits the data well: it exists exactly as long as the window offers that printer, and the width code is the same one that forms the settings key.

I considered storing a pair at once when the user leaves it. That would need no memory at all, but it would write margins to the settings before OK, and "Anuluj" could no longer drop them. Asking a question at each change of the list would protect the data too, but it would interrupt somebody who only wants to compare two widths. Keeping the changes until OK does what the two buttons already promise.

The Standard handler needs more care than one extra call. Today `MarginesyStandard` runs there with `m_filling` false, so the boxes' handler takes each new 15 for a typed value, clears the tick, and the handler has to restore it afterwards. If that stayed, the boxes' handler would also keep half-changed margins with Standard unticked, up to three times over. Setting `m_filling` around the call makes the boxes change as they do during a load: `marginsChanged` still follows, the tick is never cleared, and one complete set is kept at the end.

In `UstawPapier`, kept margins come before the stored ones, and the stored ones are read only when the pair has none kept. The rest of the filling needs no change, because a kept set has the same type as a stored one. In particular, a kept Standard still leads to 15 in all three boxes, which is also what the boxes held when it was ticked.

`accept` still stores the pair shown even when nothing in it was changed, because it does so today and a user may press OK after merely choosing a printer. It first keeps the controls' present state, which also replaces any older set for that pair, and then writes out everything kept for all printers. Values come from the same four controls with the same conversions to `qint16`, so what is stored for the shown pair stays identical.

After the writes the kept sets are cleared. Otherwise, if the same window object were shown again, it would prefer margins that are already saved over newer ones in the store. With "Anuluj" nothing is written, and the kept margins disappear with the window's list when the window is destroyed.

One edge case is a window without any printer. The boxes are disabled then, but the Standard box can probably still be clicked, and there is no entry to attach anything to. The keeping function therefore returns when the current index is negative. `accept` keeps its test for an empty list, so the window just closes in that case.

`QVariant::fromValue` and `value` can carry `core::PrintMargins` as it stands, since the program builds with Qt 6: the handlers connect `QSpinBox::valueChanged` without choosing an overload. No metatype declaration is needed in the settings header. The comment beside the declaration of `UstawPapier` speaks of the stored margins only. It still describes a pair without changes, and the comment above the definition gives the full rule.

A test should set 25 in `upGorny` for "A4", choose "15", press OK and then read both widths back with `RegPrintKeyRead`. A second one should return to "A4" before OK and expect 25 with Standard unticked. Two more are worth having: the same steps ended with `reject`, after which "A4" must still read as it did before, and a click on Standard after typing, which must store standard 1 with 15 in all three margins. Changing the printer instead of the width deserves the same check, since the margins are kept per printer.

@@ -2,10 +2,11 @@
  * Builds the identifier and margin dialogs of printing, reads a printer's page size from Qt, and
  * registers the factories that open the settings windows by name. The identifier dialog gets its
  * rows one at a time after construction, and its OK writes them all in one database transaction,
- * unless another save has come between. The margin dialog works on one pair of printer and
- * template width: choosing either reloads the stored margins, redraws the sketch and recomputes
- * the right margin. Page measures are in twips and margins in whole millimetres, converted at 56.7
- * twips to the millimetre.
+ * unless another save has come between. The margin dialog shows one pair of printer and template
+ * width at a time: choosing either loads that pair's margins, redraws the sketch and recomputes
+ * the right margin. Margins changed for a pair are kept while other pairs are shown, and OK stores
+ * them all. Page measures are in twips and margins in whole millimetres, converted at 56.7 twips
+ * to the millimetre.
  */
 #include "reports/report_dialogs.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -198,6 +200,63 @@
     static constexpr double kBoxHeight = 121;  // 1815 twips
 };
 
+namespace {
+
+// Each printer's entry in the list carries, under this role, the margins changed for it in the
+// window and not saved yet: a map from the width code to core::PrintMargins. They outlast the
+// choice of another printer or width, which fills the boxes with that pair's margins.
+constexpr int kUnsavedMarginsRole = Qt::UserRole + 1;
+
+// What the boxes and the Standard tick hold now, in the form in which it is stored.
+core::PrintMargins shownMargins(const rapParMargin &dialog)
+{
+    core::PrintMargins margins;
+    margins.standard = qint16(dialog.cbStandard->isChecked() ? 1 : 0);
+    margins.top = qint16(dialog.upGorny->Value());
+    margins.bottom = qint16(dialog.upDolny->Value());
+    margins.left = qint16(dialog.upLewy->Value());
+    return margins;
+}
+
+// Keeps the margins shown for the chosen printer and width, in place of those kept for that pair
+// before. Has to be called while the lists still show the pair that the margins belong to.
+void keepShownMargins(const rapParMargin &dialog)
+{
+    const int printer = dialog.cmbPrinter->currentIndex();
+    // Standard can be clicked without any printer in the list; there is nothing to keep it for.
+    if (printer < 0)
+        return;
+    QVariantMap byWidth = dialog.cmbPrinter->itemData(printer, kUnsavedMarginsRole).toMap();
+    byWidth.insert(dialog.cmbSzerSzab->Value().toString(), QVariant::fromValue(shownMargins(dialog)));
+    dialog.cmbPrinter->setItemData(printer, byWidth, kUnsavedMarginsRole);
+}
+
+// The margins kept for the chosen printer and width; nothing when they were not changed.
+std::optional<core::PrintMargins> unsavedMargins(const rapParMargin &dialog)
+{
+    const QVariantMap byWidth = dialog.cmbPrinter->currentData(kUnsavedMarginsRole).toMap();
+    const auto kept = byWidth.constFind(dialog.cmbSzerSzab->Value().toString());
+    if (kept == byWidth.constEnd())
+        return std::nullopt;
+    return kept->value<core::PrintMargins>();
+}
+
+// Stores the kept margins of every printer and width. Afterwards none are kept, so a pair chosen
+// later is read from the store again.
+void saveKeptMargins(const rapParMargin &dialog)
+{
+    for (int printer = 0; printer < dialog.cmbPrinter->count(); ++printer) {
+        const QVariantMap byWidth = dialog.cmbPrinter->itemData(printer, kUnsavedMarginsRole).toMap();
+        for (auto kept = byWidth.constBegin(); kept != byWidth.constEnd(); ++kept) {
+            core::RegPrintKeySave(dialog.cmbPrinter->itemText(printer), kept.key(),
+                                  kept->value<core::PrintMargins>());
+        }
+        dialog.cmbPrinter->setItemData(printer, QVariant(), kUnsavedMarginsRole);
+    }
+}
+
+}  // namespace
+
 // Fills the controls before connecting their signals, so that loading the stored margins does not
 // count as a change by the user and OK starts disabled.
 rapParMargin::rapParMargin(PrintEnvironment env, QWidget *parent) : QDialog(parent, kFixedDialog), m_env(std::move(env))
@@ -292,17 +351,21 @@
             if (!m_filling) {
                 // The user's own margin is no longer the standard one.
                 cbStandard->setChecked(false);
+                // Kept at once: when another pair is chosen, the lists have already moved on.
+                keepShownMargins(*this);
                 cmdZapisz->setEnabled(true);
             }
         });
     }
     connect(cbStandard, &QCheckBox::clicked, this, [this](bool checked) {
-        if (checked)
+        if (checked) {
+            // The boxes are set as in loading, so that their handler neither clears the tick just
+            // made nor keeps margins of which only some are changed yet.
+            m_filling = true;
             MarginesyStandard();
-        // MarginesyStandard changes the boxes while m_filling is false, so their handler clears
-        // the tick just made. With 20 in the top box, setting 15 unticks Standard, and this line
-        // ticks it again.
-        cbStandard->setChecked(checked);
+            m_filling = false;
+        }
+        keepShownMargins(*this);
         cmdZapisz->setEnabled(true);
     });
 }
@@ -330,8 +393,9 @@
         b->setValue(15);
 }
 
-// Loads the margins stored for the chosen printer and width. With Standard set, the stored numbers
-// are passed over and 15 mm is used for all three.
+// Loads the margins of the chosen printer and width: those changed in this window and not saved
+// yet, or else the stored ones. With Standard set, their numbers are passed over and 15 mm is used
+// for all three.
 void rapParMargin::UstawPapier()
 {
     if (cmbPrinter->count() == 0)
@@ -346,7 +410,10 @@
         if (m_env.registry)
             m_env.registry->createKey(core::PrintersKey() + u'\\' + printer + u'\\' + width);
         core::PrintMargins margins;
-        core::RegPrintKeyRead(printer, width, margins);
+        if (const std::optional<core::PrintMargins> unsaved = unsavedMargins(*this))
+            margins = *unsaved;
+        else
+            core::RegPrintKeyRead(printer, width, margins);
         {
             m_filling = true;
             cbStandard->setChecked(margins.standard == 1);
@@ -382,15 +449,15 @@
         upPrawy->setValue(rightMarginMm(m_page->width, templateWidth(), upLewy->Value()));
 }
 
-// Saves only the pair shown, in the order standard, top, bottom, left. The right margin is not
-// stored, being derived. Without a printer there is no key to save under, and the window just
-// closes.
+// Saves the pair shown, changed or not, and every other pair whose margins were changed in this
+// window. The right margin is not stored, being derived. Without a printer there is no key to save
+// under, and the window just closes.
 void rapParMargin::accept()
 {
     if (cmbPrinter->count() > 0) {
-        core::RegPrintKeySave(cmbPrinter->currentText(), cmbSzerSzab->Value().toString(),
-                              {qint16(cbStandard->isChecked() ? 1 : 0), qint16(upGorny->Value()),
-                               qint16(upDolny->Value()), qint16(upLewy->Value())});
+        // The pair shown joins the kept ones, so that all of them are stored in one way.
+        keepShownMargins(*this);
+        saveKeptMargins(*this);
     }
     cmdZapisz->setEnabled(false);
     QDialog::accept();
